`partir` handles line breaks and closing lines in more ways than it needs to. The choice between LF and CRLF is written out once for the opening `+++` line and again for the closing one. A closing line that follows the opening at once has a branch of its own, and several length checks repeat what the prefix comparisons already establish. Please simplify it so that the line break rule is stated once and the closing line is located in a single way. Results must stay the same for every input, including entries with an empty header, a byte order mark or CRLF line breaks.

`partir` has a small job: skip an optional byte order mark, accept an opening `+++` line, find the closing one and return the header and the body as views. The present code spreads this over more cases than the format has. The opening line is matched against `"+++\n"` and `"+++\r\n"`, with a separate `remove_prefix` for each, and the lambda `sin_fin_de_linea` then makes the same LF or CRLF choice for the body. These are two spellings of one rule, and a change to one could easily miss the other.

The second awkward point is the closing line. The opening branch consumes its own line break, so the search for `"\n+++"` cannot see a closing line that comes immediately afterwards. The code makes up for that with an extra `starts_with("+++")` test and a second `return Partes`. The existing comment admits as much: the line break went with the opening line. That special case exists only because the line break is dropped too early.

I prefer to remove that cause rather than tidy the branch. If `t` loses only the three plus signs and keeps the line break, the one search covers both situations. What I need to know about the line break is its length, so a helper, `fin_de_linea`, returns 2 for CRLF, 1 for LF and 0 when there is none. For the opening line, 0 means that the text is not an entry file, and otherwise the number says where the header begins. For the body, the same number says how much to skip, and 0 skips nothing. Merely sharing the lambda between the two lines would remove the duplicated rule but leave the second way of finding the closing line in place.

The length checks can go as well. A text of two bytes or fewer cannot start with a three-byte mark or with `+++`, so it still yields `std::nullopt`. A text that is exactly `+++`, with or without the mark, passes the prefix test but leaves nothing behind, so `fin_de_linea` gives 0 and the result is again `std::nullopt`. The condition `t.size() > 4` beside the CRLF comparison adds nothing even today, because a text that starts with `"+++\r\n"` already has at least five bytes.

Take `"+++\na=1\n+++\nHola"`. At present `t` becomes `"a=1\n+++\nHola"`, `cierre` is 3, the header is `"a=1\n"` and the body is `"Hola"`. With the line break kept, `t` is `"\na=1\n+++\nHola"`, `salto` is 1 and `cierre` is 4. The header is then the four characters from position 1, again `"a=1\n"`, and the body starts at 8 with a line break that is skipped, which leaves `"Hola"`.

The immediate closing line is the case to check most carefully. For `"+++\r\n+++\r\nHola"` the present code takes the special branch and returns an empty header and `"Hola"`. In the new form `t` is `"\r\n+++\r\nHola"`, `salto` is 2 and `cierre` is 1, so the header length `cierre + 1 - salto` is 0 and the body is the same. That unsigned subtraction cannot wrap: the only `\n` within the opening line break is its last character, so a match can never lie before `salto - 1`.

Some details must not shift. Only one line break is dropped after the closing line, so a blank line after it still belongs to the body, and I keep the comment that says so. The search still accepts any text that begins with `+++` after a line break, whatever comes next on that line; tightening it would change what existing entries mean. Both views still point into the caller's text, as the callers that split a loaded file expect.

The signature stays as it is, so no caller has to change. Tests should pin down the immediate closing line with LF and with CRLF, a header that is just one blank line, a blank line at the start of the body, a marked file, and the short texts `"++"`, `"+++"` and `"+++\n"`, which all give `std::nullopt`. Some of these are probably covered already by the tests that call `partir`.

@@ -12,32 +12,32 @@
 
 using modelo::Valor;
 
+namespace {
+
+// The length of the line break that `t` starts with; 0 when it starts with none.
+std::size_t fin_de_linea(std::string_view t) {
+  if (t.starts_with("\r\n")) return 2;
+  if (t.starts_with("\n")) return 1;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<Partes> partir(std::string_view t) {
-  if (t.size() <= 2) return std::nullopt;
   if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-  if (t.size() < 4) return std::nullopt;
-  if (t.starts_with("+++\n")) {
-    t.remove_prefix(4);
-  } else if (t.starts_with("+++\r\n") && t.size() > 4) {
-    t.remove_prefix(5);
-  } else {
-    return std::nullopt;
-  }
-  auto sin_fin_de_linea = [](std::string_view cuerpo) {
-    // Only the line break that ends the closing line is removed; a blank line after it belongs to
-    // the body.
-    if (cuerpo.starts_with("\r\n")) cuerpo.remove_prefix(2);
-    else if (cuerpo.starts_with("\n")) cuerpo.remove_prefix(1);
-    return cuerpo;
-  };
-  // The closing line may follow at once, as in "+++\n+++\nHola". The search below would miss it,
-  // because the line break before it went with the opening line.
-  if (t.starts_with("+++")) return Partes{t.substr(0, 0), sin_fin_de_linea(t.substr(3))};
+  if (!t.starts_with("+++")) return std::nullopt;
+  t.remove_prefix(3);
+  const std::size_t salto = fin_de_linea(t);
+  if (salto == 0) return std::nullopt;
+  // `t` keeps the line break of the opening line, so that the search also finds a closing line
+  // that follows at once, as in "+++\n+++\nHola".
   std::size_t cierre = t.find("\n+++");
   if (cierre == std::string_view::npos) return std::nullopt;
-  // In "a=1\n+++\nHola" `cierre` is 3: the header is "a=1\n", with its line break, and the body
-  // starts at 7, whose line break is then dropped.
-  return Partes{t.substr(0, cierre + 1), sin_fin_de_linea(t.substr(cierre + 4))};
+  // In "\na=1\n+++\nHola" `salto` is 1 and `cierre` is 4: the header is "a=1\n", with its line
+  // break, and the body starts at 8. Only the line break that ends the closing line is removed
+  // from it; a blank line after it belongs to the body.
+  const std::string_view cuerpo = t.substr(cierre + 4);
+  return Partes{t.substr(salto, cierre + 1 - salto), cuerpo.substr(fin_de_linea(cuerpo))};
 }
 
 Cabecera leer_cabecera(modelo::Tabla&& tabla, modelo::Version& v) {
